A data-type file takes exactly one mode per line, so a pilot whose modes 4 to 9 share a type code needs six nearly identical lines. Those lines are tedious to write and easy to get wrong when the code changes.

Let the mode column also hold a range written `first..last`, both ends included, so `4..9 2` means the same as the six separate lines. The 32-pair limit and the ban on listing a mode twice must still hold. A malformed or reversed range should get its own message, and a refused range must add none of its modes. Plain pairs must read as before.

Today `parse_datatype` turns each non-blank line into at most one entry of the table. It requires two words, passes both through `small_integer`, checks the mode against the modes already stored, checks the count against `kMaxPairs`, and stores one mode with one type. Nothing in that path lets a line stand for several modes, so neighbouring modes with the same type must be spelled out one by one.

The cause is the first word. For `4..9 2`, `small_integer` lets `std::from_chars` read the 4 and stop at the first dot. `ptr` is then not equal to `end`, so the word is refused and the result is "line 1: expected 'mode type', two integers from -128 to 127". The refusal is correct for the present format, and it also means that no file accepted today contains a range in the mode column. The notation can therefore gain a meaning without changing how any valid file reads.

I choose two dots as the mark because modes may be negative. A hyphen would be the more familiar choice, but it is already the minus sign, and `-3--1` is unpleasant to read and awkward to split. With dots, `-3..-1` divides cleanly at the first `..`, and each half is an ordinary integer for `small_integer`. That function already refuses an empty half, a trailing character and a number outside -128 to 127, so `4..`, `..9`, `4...9` and `4..200` all fail without any extra tests.

A small helper, `mode_range`, turns the first word into two inclusive ends. A plain mode gives equal ends, so the rest of the loop has a single path for both forms. The table structure stays as it is, because a range is expanded into ordinary pairs while it is read. Storing ranges would mean changing `ventrac_datatype_entry`, which is a public record of the codec and is searched mode by mode, and that is far too much for a convenience in a text file.

The duplicate check becomes a question of whether a stored mode lies between the two ends. For a plain mode this is the same as the equality test used now. The message has to name the stored mode that collides rather than the start of the range, because that is the mode to look for in the file. With `5 0` on the first line and `4..9 2` on the second, the result is "line 2: mode 5 is listed twice". If several stored modes fall inside the range, the one stored earliest is named, which is enough to correct the line.

The limit needs more care, because testing `nb_modes` against `kMaxPairs` before storing a whole range would allow writes past the arrays. I compare the size of the range with the room left, before anything is stored. With 30 pairs already read, `50..53 1` asks for four entries where two remain, so the line gives "more than 32 pairs" and `nb_modes` stays at 30. For a plain mode the size is 1, so the test fails exactly when the table already holds 32 pairs, as it does now. The widest range, `-128..127`, has 256 modes and is refused in the same way. Doing both checks first also keeps the existing promise about errors: the table holds the pairs from the lines before the bad one and nothing from the bad line itself.

Messages are the other visible part. I keep the present "expected 'mode type'" text exactly for lines whose first word has no `..`, since tests probably compare it. A first word that contains `..` but is not a valid range gets a separate text that states the form, the bounds and the order, because being told to write two integers would be misleading there. So `9..4 2` reports that the first mode must not be above the last. Swapping the ends silently would hide what is more likely a typing mistake. A range in the type column remains an error with the old text, since one type per line is the point of the feature.

Mode -1 deserves a thought, because the codec treats a single entry for mode -1 as serving every mode. A range that crosses -1 simply stores it as one pair among several, exactly as separate lines would. `-1..-1 0` stores the same single pair as `-1 0`. The header describes the file as pairs only, so I put the description of the range form above `parse_datatype`.

A test should pin down that `4..9 2` gives the same table as the six separate lines, that `-3..-1 1` stores three modes, and that `4..4 2` equals `4 2`. It should also cover a reversed range, a half-empty range, a collision inside a range, a range that fills the table to exactly 32 pairs, and one that passes 32 with `nb_modes` unchanged afterwards. The fuzz target already requires that a written table is accepted again, and this should still hold because only plain pairs are stored.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// parse_datatype refuses a further pair once nb_modes reaches this bound, so modes[] and types[]
-// are never written past it.
+// parse_datatype refuses a line whose pairs, one or a whole range, would take nb_modes past this
+// bound, so modes[] and types[] are never written past it.
 constexpr int kMaxPairs = 32;  // entries of ventrac_datatype_entry.modes and .types
+
+// Stands between the two ends of a mode range. Not a '-', which is the sign of a negative mode.
+constexpr std::string_view kRangeMark = "..";
 
 // Splits on spaces, tabs and carriage returns, so a file with CRLF line ends reads like one with
 // LF; runs of blanks give no empty words, and a blank line gives an empty vector. For example "
@@ -37,6 +40,20 @@
     return ec == std::errc() && ptr == end && value >= -128 && value <= 127;
 }
 
+// The mode word of a line: a single mode as in "4", which gives first == last, or a range as in
+// "4..9" or "-3..-1", both ends included. A range with an end missing, or with its first mode
+// above its last, is refused.
+bool mode_range(std::string_view word, int &first, int &last) {
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        if (!small_integer(word, first)) return false;
+        last = first;
+        return true;
+    }
+    return small_integer(word.substr(0, mark), first) &&
+           small_integer(word.substr(mark + kRangeMark.size()), last) && first <= last;
+}
+
 }  // namespace
 
 // A single pair, mode -1 with type 0; every other entry stays value-initialized to zero.
@@ -48,9 +65,12 @@
     return table;
 }
 
+// Besides 'mode type', a line may read 'first..last type': it stands for one pair per mode from
+// first to last, in rising order, all with the same type. "4..6 2" gives the same table as the
+// lines "4 2", "5 2" and "6 2".
 std::string parse_datatype(std::string_view content, ventrac_datatype_entry &table) {
     // Cleared first, so pairs from an earlier call never remain; on an error the pairs read before
-    // the bad line stay in the table.
+    // the bad line stay in the table, and the bad line itself adds none, even if it is a range.
     table = ventrac_datatype_entry{};
     int line_number = 0;
     while (!content.empty()) {
@@ -67,18 +87,25 @@
         const std::vector<std::string_view> w = words(line);
         if (w.empty()) continue;
         const std::string where = "line " + std::to_string(line_number) + ": ";
-        int mode = 0, type = 0;
-        if (w.size() != 2 || !small_integer(w[0], mode) || !small_integer(w[1], type))
+        int first = 0, last = 0, type = 0;
+        const bool modes_ok = mode_range(w[0], first, last);
+        if (!modes_ok && w[0].find(kRangeMark) != std::string_view::npos)
+            return where + "expected 'first..last type', modes from -128 to 127, "
+                           "first not above last";
+        if (w.size() != 2 || !modes_ok || !small_integer(w[1], type))
             return where + "expected 'mode type', two integers from -128 to 127";
         for (int i = 0; i < table.nb_modes; ++i)
-            if (table.modes[i] == mode)
-                return where + "mode " + std::to_string(mode) + " is listed twice";
+            if (table.modes[i] >= first && table.modes[i] <= last)
+                return where + "mode " + std::to_string(table.modes[i]) + " is listed twice";
         // The limit is tested after the duplicate test, so a 33rd line repeating a mode is
-        // reported as a duplicate.
-        if (table.nb_modes == kMaxPairs) return where + "more than 32 pairs";
-        table.modes[table.nb_modes] = mode;
-        table.types[table.nb_modes] = type;
-        ++table.nb_modes;
+        // reported as a duplicate; and before the first write, so a range is stored whole or
+        // not at all.
+        if (last - first + 1 > kMaxPairs - table.nb_modes) return where + "more than 32 pairs";
+        for (int mode = first; mode <= last; ++mode) {
+            table.modes[table.nb_modes] = mode;
+            table.types[table.nb_modes] = type;
+            ++table.nb_modes;
+        }
     }
     return {};
 }
